The theme elements manager turns a chosen line back into a kind and an item, and that pair decides which element gets replaced. Today ParseThemeManagerLine takes a leading number and accepts a kind's name anywhere in the text, so "2 of 4: FONT" counts as font 2. It should accept a text only when the number, a colon and the kind's name stand at its start, as in the listed lines. The wording is also kept separately for writing and for reading; both should rest on one definition. The listed lines must keep their exact text and order.

The manager's list works in two directions. ThemeManagerLines writes one text per skin, font, clock and logo, and ParseThemeManagerLine takes such a text and gives back the kind and the item number. The manager dialog parses the text of the selected row and returns at once when the result is false, so the parser's answer decides whether the operation goes on and for which element.

The present parser is looser than the lines it is meant for. It skips leading spaces, reads a number with std::from_chars, and then hands the whole text to EodKindFromManagerText, which looks for a manager name anywhere in it. Nothing checks what stands between the number and the name. The only later check compares the number with the kind's item count divided by its pictures per file.

Take "2 of 4: FONT (0 Chars)- None" as an input. Today the number is 2, "FONT" is found further on, and 2 is not above the limit of 4 / 1 = 4, so the parser returns true with EodKind::Font and item 2. With the new check, the text behind the number starts with a space instead of a colon, so the result is false and the two output parameters keep their values.

The listed lines never look like that, so I treat this as a gap in the contract and not as a failure in daily use. It still deserves closing, because the parser is the step between a piece of display text and an element to be replaced. If a text does not have the form of a manager line, refusing it is the safer answer.

The cause is that the two directions share no definition. The writing side spells out its wording in separate places: one format for both skin kinds with the word passed in as `what`, one for fonts, one for clocks, and a literal for the logo. The reading side depends on manager names kept in EodInfo. The comment at the top admits this when it says that the formats and the names must stay in step.

I therefore want one small table, kLineLayouts, with an entry per listed kind: the kind, the gap behind the colon and the label. The function lineOf writes the number, the colon, the gap and the label from that entry and then appends a tail. The parser looks for the same labels through layoutBehindNumber. A changed label then reaches both directions together.

A smaller fix would keep EodKindFromManagerText and only add a test for the colon. That would reject "2 of 4: FONT", but "2: see FONT" would still pass, because the name may stand anywhere behind the colon. It would also leave the wording in two places, which is the reason the looseness is easy to miss. Deriving the output from EodInfo's manager names is the other option, but then the exact spelling of the list would hang on values meant for recognition, and I would first have to check each of them.

I split each line into a start that names the element and a tail that describes it. The tail is " - OK" or " - None" for skins, the character count and presence for fonts, " Skin" for clocks and four spaces for the logo. The parser does not examine the tail, since it does not help to identify the item. Checking it would tie the choice of an element to its state for no gain.

The texts have to come out character for character as before. The third font with 96 characters gives "3:" plus " " plus "FONT" plus " (96 Chars)- OK", which is the same string the single format gives today. The logo is the odd one, with four spaces on each side of the word: the gap in its table entry supplies the first four and its tail the last four, so "1:    Logo    " is unchanged. This is also why the gap belongs in the table instead of being a fixed single space.

When reading, I accept any run of spaces behind the colon instead of demanding the exact gap. The number of spaces is a matter of appearance, and "1: Logo" names the logo just as clearly as the wide form. Leading spaces before the number stay allowed too. A tab or any other character in front of the label makes the text fail.

The label must also end where a word ends. After it, the text has to stop or go on with a space, so "1: Logos" is refused while "1: Logo" is accepted. Each tail that the writing side appends starts with a space, so this rule fits all the listed kinds. For clocks I use "Analog Clock" as the label and leave " Skin" in the tail, which keeps the shorter form readable as well.

The table is indexed by EodKind when a line is written, so its order matters. The five kinds of the manager are numbered from 0 in the order in which they are listed, and a static_assert pins that at compile time. The overload that takes an EodFileSource can then walk the table instead of repeating the list of kinds; it still asks for border skins, label skins, fonts, analog clocks and the logo in that order.

The item limit stays as it is. "7: Border SKIN - OK" now passes the layout check, reaches the comparison with 48 / 8 = 6 and returns false, just as it does today. A heading begins with "Module", so it already fails at the number. The outputs are still assigned only after the last check, so a caller that ignores the result finds its old values.

Tests should pin down both directions. Every listed line must parse back to its own kind and item, and the exact strings of one line per kind are worth comparing, the logo's spaces in particular. For refusals I would use "2 of 4: FONT", "2: see FONT", "1 Logo", "1:" and "1: Logos", and check that the outputs are untouched. "  3: FONT (96 Chars)- OK" should still give font 3.

@@ -4,11 +4,13 @@
  * overload first fills an empty ModuleThemeData kind by kind from EOD file bytes. The folder and
  * factory variants only supply those bytes, from disk or assembled in memory.
  * ThemeManagerLinesOfUnits puts each unit's lines behind a heading and tags them with the unit's
- * index, and ParseThemeManagerLine reads kind and item back from the text, so line formats and
- * EodInfo's manager names must stay in step.
+ * index, and ParseThemeManagerLine reads kind and item back from the text. Both directions take
+ * the labels from kLineLayouts, so a label changed there changes what is written and what is
+ * read together.
  */
 #include "theme/theme_manager.h"
 
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -24,6 +26,54 @@
 // An EOD file on disk is never larger than the largest kind's limit; anything far beyond is damaged.
 constexpr std::uintmax_t kEodFileReadLimit = 16u * 1024 * 1024;
 
+// How every line of one kind starts: the item number, a colon, the gap and the label. What follows
+// the label, the tail, describes the item and takes no part in naming it.
+struct LineLayout {
+    EodKind kind;
+    std::string_view gap;
+    std::string_view label;
+};
+
+// The kinds the manager lists, in the order of its list, which is also that of their values.
+constexpr std::array<LineLayout, 5> kLineLayouts = {{
+    {EodKind::BorderSkin, " ", "Border SKIN"},
+    {EodKind::LabelSkin, " ", "Label SKIN"},
+    {EodKind::Font, " ", "FONT"},
+    {EodKind::AnalogClock, " ", "Analog Clock"},
+    {EodKind::Logo, "    ", "Logo"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLineLayouts.size(); ++i)
+            if (kLineLayouts[i].kind != static_cast<EodKind>(i)) return false;
+        return true;
+    }(),
+    "kLineLayouts is indexed by EodKind");
+
+// One line of a listed kind. A tail that is not empty starts with a space, which ends the label
+// for layoutBehindNumber.
+ThemeManagerLine lineOf(EodKind kind, int item, std::string_view tail) {
+    const LineLayout& layout = kLineLayouts.at(static_cast<std::size_t>(kind));
+    std::string text = FormatText("%d:", item);
+    text.append(layout.gap).append(layout.label).append(tail);
+    return {kind, item, std::move(text)};
+}
+
+// The layout that the text behind a line's number follows: a colon, any run of spaces, then the
+// label as a whole word. Null when it follows none. The width of the gap is not checked.
+const LineLayout* layoutBehindNumber(std::string_view text) {
+    if (!text.starts_with(':')) return nullptr;
+    const std::size_t start = text.find_first_not_of(' ', 1);
+    if (start == std::string_view::npos) return nullptr;
+    text.remove_prefix(start);
+    for (const LineLayout& layout : kLineLayouts) {
+        if (!text.starts_with(layout.label)) continue;
+        const std::string_view tail = text.substr(layout.label.size());
+        if (tail.empty() || tail.front() == ' ') return &layout;
+    }
+    return nullptr;
+}
+
 const char* presence(bool present) {
     return present ? "OK" : "None";
 }
@@ -32,8 +82,8 @@
 
 std::vector<ThemeManagerLine> ThemeManagerLines(const ModuleThemeData& theme) {
     std::vector<ThemeManagerLine> lines;
-    // `what` names the skin ("Border", "Label") inside the one checked line format.
-    const auto skinLines = [&](EodKind kind, std::span<const ThemePicture> pictures, const char* what) {
+    // Border and label skins differ only in their layout and in the pictures per skin.
+    const auto skinLines = [&](EodKind kind, std::span<const ThemePicture> pictures) {
         // A skin counts as present when any one of its pictures is present. The number of skins is
         // the picture count divided by the pictures per skin: 48 border pictures / 8 lists skins 1
         // to 6. A partial trailing skin is not listed.
@@ -42,27 +92,27 @@
             bool present = false;
             for (int p = 0; p < perSkin; ++p)
                 present = present || pictures[static_cast<std::size_t>((skin - 1) * perSkin + p)].present;
-            lines.push_back({kind, skin, FormatText("%d: %s SKIN - %s", skin, what, presence(present))});
+            lines.push_back(lineOf(kind, skin, FormatText(" - %s", presence(present))));
         }
     };
-    skinLines(EodKind::BorderSkin, theme.borderSkins, "Border");
-    skinLines(EodKind::LabelSkin, theme.labelSkins, "Label");
+    skinLines(EodKind::BorderSkin, theme.borderSkins);
+    skinLines(EodKind::LabelSkin, theme.labelSkins);
     for (int font = 1; font <= static_cast<int>(theme.fonts.size()); ++font) {
         const ThemeFont& f = theme.fonts[static_cast<std::size_t>(font - 1)];
-        lines.push_back({EodKind::Font, font,
-                         FormatText("%d: FONT (%d Chars)- %s", font, f.characters, presence(f.present))});
+        lines.push_back(lineOf(EodKind::Font, font,
+                               FormatText(" (%d Chars)- %s", f.characters, presence(f.present))));
     }
     for (int clock = 1; clock <= static_cast<int>(theme.analogClocks.size()); ++clock)
-        lines.push_back({EodKind::AnalogClock, clock, FormatText("%d: Analog Clock Skin", clock)});
+        lines.push_back(lineOf(EodKind::AnalogClock, clock, " Skin"));
     // The logo line reports no presence and is added even when the theme holds nothing.
-    lines.push_back({EodKind::Logo, 1, "1:    Logo    "});
+    lines.push_back(lineOf(EodKind::Logo, 1, "    "));
     return lines;
 }
 
 std::vector<ThemeManagerLine> ThemeManagerLines(const EodFileSource& eodFile) {
     ModuleThemeData theme;
-    for (EodKind kind : {EodKind::BorderSkin, EodKind::LabelSkin, EodKind::Font, EodKind::AnalogClock, EodKind::Logo})
-        RefreshModuleThemeData(theme, kind, eodFile(kind));
+    for (const LineLayout& layout : kLineLayouts)
+        RefreshModuleThemeData(theme, layout.kind, eodFile(layout.kind));
     return ThemeManagerLines(theme);
 }
 
@@ -106,10 +156,12 @@
     });
 }
 
-// For example, "  3: FONT (96 Chars)- OK" skips the spaces, reads 3, finds "FONT" anywhere in the
-// text and accepts 3 because fonts allow 4 / 1 = 4 items. "7: Border SKIN - OK" fails because 48 /
-// 8 = 6. A heading fails because it starts with "Module", not a number. The outputs are written
-// only on success.
+// For example, "  3: FONT (96 Chars)- OK" skips the spaces, reads 3, finds the colon and the label
+// "FONT" right behind it and accepts 3 because fonts allow 4 / 1 = 4 items. "7: Border SKIN - OK"
+// fails because 48 / 8 = 6. "2 of 4: FONT" fails because no colon follows its number, and
+// "2: see FONT" because other text stands before the label. A heading fails because it starts with
+// "Module", not a number. The tail behind the label is not checked. The outputs are written only
+// on success.
 bool ParseThemeManagerLine(std::string_view text, EodKind& kind, int& item) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return false;
@@ -117,11 +169,11 @@
     const char* first = text.data() + start;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), number);
     if (ec != std::errc{} || end == first || number < 1) return false;
-    EodKind found{};
-    if (!EodKindFromManagerText(text, found)) return false;
-    const EodKindInfo& info = EodInfo(found);
+    const LineLayout* layout = layoutBehindNumber(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (layout == nullptr) return false;
+    const EodKindInfo& info = EodInfo(layout->kind);
     if (number > info.itemCount / info.picturesPerFile) return false;
-    kind = found;
+    kind = layout->kind;
     item = number;
     return true;
 }
